In the Jupiter picture the cloud bands run straight up to the Great Red Spot. Just outside its rim their latitude is not displaced at all, and the small displacement inside the rim pulls the bands towards the spot's centre instead of pushing them aside. The white ovals and brown barges are plain soft-edged blobs laid over clouds that take no notice of them. Make the bands part around the Red Spot, the ovals and the barges, let the clouds circulate around the smaller storms too, and give those some structure of their own, so that they look embedded in the atmosphere.

The term under the comment "Bands bend around the Red Spot" does not do what it says. It multiplies the displacement by `1.0 - std::min(e, 1.0)`, where `e` is the distance from the spot's centre in units of its semi-axes. That factor is zero from the rim outwards, so `latW` gets no displacement from the spot in the region where a bend would be seen. Inside the rim the factor is positive, but there the spot is painted in its own colours afterwards, so the little bending that exists is probably hidden.

The sign is wrong as well. `side` is +1 north of the centre, and the term is added to `latW`, so a pixel north of the spot samples its colour from further north. On the picture this moves the bands towards the spot. To push a belt aside, a pixel near the rim has to sample from closer to the spot's own latitude.

A concrete point shows it. At longitude 24 and latitude -13.4, `dLat` is 9.1 and `e` is 9.1 / 6.5 = 1.4. The present bend there is exactly zero, so before turbulence the colour is looked up at -13.4, as if there were no spot. At latitude -19.25, `e` is 0.5 and the term adds 3.5 * exp(-0.128) * 0.5, about 1.54 degrees northwards, but that point lies deep inside the spot.

The smaller storms have a simpler problem. Each white oval and each barge is a single `mix` with a weight of the form exp(-d^4), where d is `oe` or `be`. Their positions influence neither `q`, the rotated noise position, nor `latW`. The clouds around them are therefore the clouds that would be there without them, and the storm itself is one flat colour with a soft edge.

Both problems have the same cause: position, size and circulation exist as a concept for the Red Spot alone, in the `grs` constants. I therefore describe every storm as a `Storm` with a kind, a centre, two semi-axes and a twist, and keep all six in one table. The existing positions and sizes move over unchanged, and the Red Spot keeps its twist of 2.2 radians. Repeating the Red Spot code inside the oval and barge loops would be the smaller step, but the loops run after the band colour is known, which is too late to displace it.

For each pixel I look for the nearest storm within `StormReach`, which is 2.2 semi-axes, the same limit the Red Spot rotation uses today. One pointer is enough because the areas of influence do not overlap. The southern pair with the smallest gap in longitude is the Red Spot and the oval at 60 degrees: the oval reaches about 7 degrees, to roughly 53, while the spot reaches 26.4 degrees, to 50.4. The barges are far enough north to stay clear of both. If someone later places two storms closer together, the nearer one wins, and a seam may show where they meet.

For the displacement I use `(storm->lat - lat) * smoothstep(StormReach, 1.0, e)`. At the rim and inside it the weight is 1, so the band comes from the latitude of the storm's centre. At the reach the weight is 0, so the displacement ends without a step. It also needs no `side` factor, because the difference of latitudes already changes sign at the centre and passes smoothly through zero there.

I considered keeping the old formula and only correcting its sign and range. It carries a fixed strength of 3.5 degrees, which would be more than the whole half-height of a barge, 1.6 degrees, so every storm would need its own strength. A displacement proportional to the distance in latitude scales with the storm by itself. Going outwards along the meridian, the sampled latitude also keeps moving away from the centre, so no band is folded over and shown twice.

With the usual cubic smoothstep, which I assume here, the point at latitude -13.4 gets a weight of about 0.74 and a displacement of about -6.7 degrees. `bandLat` is then about -20.1, so the clouds that normally lie level with the upper part of the spot now pass north of it. For the oval at longitude -20, a pixel at latitude -30.2 has `e` = 1.5. Today the oval's weight there is about 0.006 and nothing else happens. Afterwards `bandLat` is about -32.3, and the noise position is rotated by about 0.11 radians.

The turbulence has to follow the displaced latitude too. `turbulence` takes a latitude and is meant to be strongest along the belt edges, so if an edge moves around a storm while its stirring stays behind, the edge goes smooth and a ragged patch is left in its old place. Passing `bandLat` to it keeps the two together. Where no storm is near, `bandLat` equals `lat` and `q` equals `p`, so `latW` comes out as it does today.

The rotation keeps a positive sign for all the storms. The Red Spot and the ovals are anticyclones in the southern hemisphere, and the barges are cyclones in the northern one; both turn anticlockwise as seen from above. The ovals get a twist of 1.8 and the barges 1.2, so the smaller storms are wound up somewhat less than the Red Spot.

The painting of the small storms moves into two helpers. The oval keeps its colour and its peak weight of 0.9, gains a slight curdling from noise, and sits in a thin collar that darkens the clouds by up to 14 percent. The barge keeps its weight of 0.7, but is darker in the middle than at the rim, has a ragged outline and gets a faint pale halo. Both use `q`, so their texture is wound up with the flow. The new noise calls take seeds of their own, 110 to 113, because `noise.h` promises byte-identical files on every run and a fixed seed keeps that promise.

The Red Spot block stays where it is and only changes its condition. It ran for `e` below 1.6 and now runs wherever the Red Spot is the chosen storm, which is up to 2.2. Its own colours should hardly change from that, though I still want to check that its outermost contribution has faded by then. The cost is a few more noise evaluations per pixel near a storm, while most of the disc only pays for six distance calculations.

A test should not pin exact colours, since this is a visual change and the Jupiter picture is meant to look different. What it can pin is that two calls of `renderJupiter` with the same size give equal canvases, and that the pixel at the centre of an oval is still clearly brighter than that at the centre of a barge. For the rest I would render at full size and look at three places: the belt north of the Red Spot, the surroundings of the oval at -20, and the line at 2.2 semi-axes, where no seam should be visible.

@@ -3,8 +3,9 @@
 
 // Jupiter and Ganymede: the flattened globe with its cream zones and
 // brown-orange belts, turbulent where neighbouring jets shear, the Great
-// Red Spot in the southern tropics, and the grey-brown moon in the
-// foreground corner.
+// Red Spot in the southern tropics with smaller white ovals and brown barges
+// elsewhere, all of which the bands flow around, and the grey-brown moon in
+// the foreground corner.
 
 #include "noise.h"
 #include "renderers.h"
@@ -13,6 +14,33 @@
 namespace Skyvane::PictureGen {
 
 namespace {
+
+enum class StormKind { RedSpot, WhiteOval, BrownBarge };
+
+// An oval storm; position and semi-axes in degrees.
+struct Storm
+{
+    StormKind kind;
+    double lat;
+    double lon;
+    double a;     // semi-axis along the bands
+    double b;     // semi-axis across the bands
+    double twist; // radians the clouds are wound up at the centre
+};
+
+constexpr Storm Storms[] = {
+    {StormKind::RedSpot, -22.5, 24.0, 12.0, 6.5, 2.2},
+    // South temperate zone.
+    {StormKind::WhiteOval, -33.5, -55.0, 3.2, 2.2, 1.8},
+    {StormKind::WhiteOval, -33.5, -20.0, 3.2, 2.2, 1.8},
+    {StormKind::WhiteOval, -33.5, 60.0, 3.2, 2.2, 1.8},
+    // North equatorial belt.
+    {StormKind::BrownBarge, 14.0, -40.0, 4.0, 1.6, 1.2},
+    {StormKind::BrownBarge, 14.0, 35.0, 4.0, 1.6, 1.2},
+};
+
+// A storm disturbs the clouds out to this many semi-axes from its centre.
+constexpr double StormReach = 2.2;
 
 // Cloud colour by (planetographic) latitude, north at the top of the list.
 Rgb bandColour(double lat)
@@ -42,6 +70,25 @@
     return t + 1.5 * smoothstep(45.0, 65.0, std::abs(lat));
 }
 
+// A white oval: a bright, faintly curdled core in a thin dusky collar. `e` is
+// the distance from the centre in semi-axes, `q` the wound-up noise position.
+Rgb paintWhiteOval(Rgb c, double e, Vec3 q)
+{
+    const double swirl = fbm(warp(q * 60.0, 0.5, 3, 110U), 4, 111U);
+    c = c * (1.0 - 0.14 * std::exp(-sq((e - 1.25) / 0.2)));
+    const Rgb core = rgb8(240, 236, 226) * (1.0 + 0.06 * swirl);
+    return mix(c, core, 0.9 * std::exp(-sq(sq(e + 0.08 * swirl))));
+}
+
+// A brown barge: a ragged dark lens, darkest in the middle, in a pale halo.
+Rgb paintBrownBarge(Rgb c, double e, Vec3 q)
+{
+    const double swirl = fbm(warp(q * 60.0, 0.5, 3, 112U), 4, 113U);
+    c = mix(c, rgb8(214, 176, 132), 0.25 * std::exp(-sq((e - 1.4) / 0.25)));
+    const Rgb lens = ramp({{0.0, rgb8(96, 52, 38)}, {1.0, rgb8(122, 72, 50)}}, e);
+    return mix(c, lens, 0.7 * std::exp(-sq(sq(e + 0.15 * swirl))));
+}
+
 } // namespace
 
 Canvas renderJupiter(int width, int height)
@@ -54,36 +101,41 @@
     const Vec3 sun = toBody.apply(sunView);
     const Vec3 eye = toBody.apply({0.0, 0.0, 1.0});
 
-    // Great Red Spot position and size (degrees).
-    const double grsLat = -22.5;
-    const double grsLon = 24.0;
-    const double grsA = 12.0;
-    const double grsB = 6.5;
-
     paintDisc(canvas, disc, [&](const DiscHit &hit) {
         const Vec3 p = toBody.apply(hit.view);
         const double lat = latitudeDeg(p);
         const double lon = longitudeDeg(p);
 
-        // Around the Red Spot the flow circulates: rotate the local noise
-        // coordinates (anticlockwise in the south) more towards its centre.
-        const double dLon = lon - grsLon;
-        const double dLat = lat - grsLat;
-        const double e = std::sqrt(sq(dLon / grsA) + sq(dLat / grsB));
+        // The nearest storm that disturbs this pixel, if any, and the
+        // distance from its centre in semi-axes (1 on the rim).
+        const Storm *storm = nullptr;
+        double e = StormReach;
+        for (const Storm &s : Storms) {
+            const double distance = std::sqrt(sq((lon - s.lon) / s.a) + sq((lat - s.lat) / s.b));
+            if (distance < e) {
+                storm = &s;
+                e = distance;
+            }
+        }
+
         Vec3 q = p;
-        if (e < 2.2) {
-            const Vec3 axis = fromLatLon(grsLat, grsLon);
-            q = rotateAbout(p, axis, 2.2 * std::exp(-sq(e / 0.9)));
+        double bandLat = lat;
+        if (storm) {
+            // The flow circulates: rotate the local noise coordinates more
+            // towards the centre. Anticyclones in the south and cyclones in
+            // the north both turn anticlockwise.
+            const Vec3 axis = fromLatLon(storm->lat, storm->lon);
+            q = rotateAbout(p, axis, storm->twist * std::exp(-sq(e / 0.9)));
+            // Bands part around the storm: those along its rim come from the
+            // latitude of its centre, and the detour fades out at the reach.
+            bandLat += (storm->lat - lat) * smoothstep(StormReach, 1.0, e);
         }
 
         // Zonal jets: warp latitude with noise stretched along the bands.
         const Vec3 z = warp(zonal(q, 3.0, 11.0), 0.55, 4, 91U);
         const double stir = fbm(z * 1.3, 6, 92U);
         const double eddies = fbm(warp(q * 14.0, 0.6, 3, 93U), 4, 94U);
-        double latW = lat + turbulence(lat) * (1.6 * stir + 0.9 * eddies);
-        // Bands bend around the Red Spot.
-        const double side = dLat >= 0.0 ? 1.0 : -1.0;
-        latW += 3.5 * std::exp(-sq(e / 1.4)) * side * (1.0 - std::min(e, 1.0));
+        const double latW = bandLat + turbulence(bandLat) * (1.6 * stir + 0.9 * eddies);
 
         Rgb c = bandColour(latW);
         // Fine streaks drawn out along the jets, and mottling of clouds at
@@ -112,20 +164,15 @@
             = smoothstep(0.25, 0.75, fbm(fz, 4, 106U)) * std::exp(-sq((latW - 5.0) / 2.4));
         c = mix(c, rgb8(104, 104, 114), 0.6 * fes);
 
-        // White ovals in the south temperate zone.
-        for (double oLon : {-55.0, -20.0, 60.0}) {
-            const double oe = std::sqrt(sq((lon - oLon) / 3.2) + sq((lat + 33.5) / 2.2));
-            c = mix(c, rgb8(240, 236, 226), 0.9 * std::exp(-sq(oe * oe)));
-        }
-        // Brown barges in the north equatorial belt.
-        for (double bLon : {-40.0, 35.0}) {
-            const double be = std::sqrt(sq((lon - bLon) / 4.0) + sq((lat - 14.0) / 1.6));
-            c = mix(c, rgb8(110, 62, 44), 0.7 * std::exp(-sq(be * be)));
+        if (storm && storm->kind == StormKind::WhiteOval) {
+            c = paintWhiteOval(c, e, q);
+        } else if (storm && storm->kind == StormKind::BrownBarge) {
+            c = paintBrownBarge(c, e, q);
         }
 
         // The Red Spot: a salmon oval with a darker rim and a pale centre,
         // inside a pale "hollow" that pushes the belt aside.
-        if (e < 1.6) {
+        if (storm && storm->kind == StormKind::RedSpot) {
             const double swirl = fbm(warp(q * 30.0, 0.7, 3, 107U), 5, 97U);
             Rgb spot = ramp({{0.0, rgb8(214, 142, 106)}, {0.45, rgb8(202, 110, 74)},
                                 {0.8, rgb8(180, 88, 58)}, {1.0, rgb8(196, 118, 84)}},
